A cell of the EEPROM table shows its byte in decimal, in hex and, when it is printable, as a quoted character. Its editor takes plain decimal, though. Someone who copies a byte from a hex listing and types 0x41 gets 41 instead of 65, with no hint that the x was refused.

Let the cell editor also accept a byte as hex with a 0x prefix, or as a printable ASCII character in single quotes. Decimal entry and the 0 to 255 limit should stay as they are. The table should say somewhere which forms it accepts.

`ByteDelegate` formats a cell in up to three ways, so 65 appears as the decimal number, as 0x41 and as 'A'. `createEditor`, however, returns a plain `QSpinBox` with the range 0 to 255, and a plain `QSpinBox` reads decimal digits. The cell therefore shows notations that its own editor does not understand. EEPROM contents are usually written down in hex or as text, so these are the notations a user is likely to have at hand.

The failure is worse than a refusal, because the spin box validates each keystroke. When I type 0x41 today, the 0 is accepted, the x is rejected, and the 4 and the 1 are then appended. The text becomes 041, which the box reads as 41, so the cell ends up with 41 (0x29) instead of 65. Typing 0xFF leaves just the 0. Both results are valid bytes, so a range check has no reason to object to them.

The simplest alternative is `setDisplayIntegerBase(16)` on the editor, but that would change what plain digits mean: typing 65 would then give 101. A line edit with its own parser would also work, but it would lose the arrows and the range handling of the spin box, and the delegate would need its own code to move the value in and out. Subclassing `QSpinBox` and overriding `validate` and `valueFromText` is smaller. The editor is still a `QSpinBox` whose value is an integer, so the default delegate code keeps transferring it as it does now. The subclass adds no signals or slots and therefore needs no `Q_OBJECT`.

`validate` has to accept unfinished input, or the new forms could not be typed at all. Text starting with 0x is matched against at most two hex digits: the bare prefix is `Intermediate`, one or two digits are `Acceptable`, and anything else is `Invalid`. Two hex digits cannot exceed 255, so the upper limit holds without a separate comparison. I check the digits with a regular expression because `toInt` with base 16 also accepts a sign, and 0x-1 must not get through. With these rules 0x41 gives 65 and 0xFF gives 255.

A quoted character follows the same pattern. An opening quote, alone or followed by one printable character, is `Intermediate`, and the closing quote makes it `Acceptable`, so 'A' gives 65. The quote character can itself be entered as three quotes in a row, which gives 39. The printable test is the one `displayText` already applies, 0x20 up to but not including 0x7F. I move it into `isPrintable` so that the display and the editor cannot drift apart. Any text that starts with neither prefix goes to `QSpinBox`, which keeps decimal entry as it is.

Abandoned input deserves a thought. If the user types an opening quote and a letter and then presses Enter, the text was never `Acceptable`, so the box should still hold the value it had before. A bare 0x behaves differently: the leading 0 was already accepted as a decimal number, so the cell becomes 0, just as it does today after typing 0. I consider that acceptable, since spin boxes track typing this way and the result is visible in the cell at once.

The new forms also have to be discoverable. A tooltip on the Byte column header can name all three with one example value, and it leaves the address tooltips on the cells alone. The comment above the delegate should say that the box takes every form the cell shows. Values set through `setRowValue` still bypass the editor, so the check before a write is as necessary as before; the GUI tests rely on it when they set a row to 300 and expect the write to be refused.

A test should open the editor on a cell and send real key strokes, because the per-key validation is where the fault lies. It should pin down that 0x41 and 'A' both store 65, that 65 still stores 65, and that a third hex digit, as in 0x1FF, is refused and leaves 0x1F, which is 31. An unclosed quote that keeps the old value is worth a case as well.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -24,7 +25,42 @@
 
 using diagnostics::kEepromTableRows;
 
-// Cells hold one byte: edited in a 0..255 box, shown in decimal, hex and as a character.
+// The characters a cell shows next to its number, and the ones its editor takes in quotes.
+bool isPrintable(int v) {
+    return v >= 0x20 && v < 0x7F;
+}
+
+// Takes a byte in any form a cell shows: 65, 0x41 or 'A'. Decimal is left to QSpinBox.
+class ByteSpinBox : public QSpinBox {
+  public:
+    using QSpinBox::QSpinBox;
+
+  protected:
+    // Called on every key stroke, so the unfinished forms must pass as Intermediate.
+    QValidator::State validate(QString& text, int& pos) const override {
+        if (text.startsWith("0x", Qt::CaseInsensitive)) {
+            // Two digits at most, so the value cannot exceed 255.
+            static const QRegularExpression hex("^0[xX][0-9a-fA-F]{0,2}$");
+            if (!hex.match(text).hasMatch()) return QValidator::Invalid;
+            return text.size() > 2 ? QValidator::Acceptable : QValidator::Intermediate;
+        }
+        if (text.startsWith(QChar('\''))) {
+            if (text.size() > 1 && !isPrintable(text.at(1).unicode())) return QValidator::Invalid;
+            if (text.size() < 3) return QValidator::Intermediate;
+            const bool closed = text.size() == 3 && text.at(2) == QChar('\'');
+            return closed ? QValidator::Acceptable : QValidator::Invalid;
+        }
+        return QSpinBox::validate(text, pos);
+    }
+    int valueFromText(const QString& text) const override {
+        if (text.startsWith("0x", Qt::CaseInsensitive)) return text.mid(2).toInt(nullptr, 16);
+        if (text.size() == 3 && text.startsWith(QChar('\''))) return text.at(1).unicode();
+        return QSpinBox::valueFromText(text);
+    }
+};
+
+// Cells hold one byte: shown in decimal, hex and as a character, and edited in a 0..255 box that
+// takes each of these forms.
 class ByteDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -32,7 +68,7 @@
     // this editor, so the table is still checked before a write.
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
                           const QModelIndex&) const override {
-        auto* box = new QSpinBox(parent);
+        auto* box = new ByteSpinBox(parent);
         box->setRange(0, 255);
         box->setFrame(false);
         return box;
@@ -43,7 +79,7 @@
         // shows as " 65   0x41   'A'", while 10 shows as " 10   0x0a" with no character, because
         // it is not printable.
         QString text = QString("%1   0x%2").arg(v, 3).arg(v, 2, 16, QChar('0'));
-        if (v >= 0x20 && v < 0x7F) text += QString("   '%1'").arg(QChar(v));
+        if (isPrintable(v)) text += QString("   '%1'").arg(QChar(v));
         return text;
     }
 };
@@ -67,6 +103,7 @@
     table_ = new QTableWidget(kEepromTableRows, 1, this);
     table_->setObjectName("EEPROM_TABLE");
     table_->setHorizontalHeaderLabels({"Byte"});
+    table_->horizontalHeaderItem(0)->setToolTip("Type a byte as 65, 0x41 or 'A'");
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->setItemDelegate(new ByteDelegate(table_));
     QStringList rows;
